A benchmark that runs on the fake agent core in Count mode can leak a block or a file descriptor on each call, or start extra reads and commands, and nothing shows it: frees, file operations, kills and commands leave no count, and ResetCount discards what was counted before it. I want a summary of the whole run on stderr at normal program exit when QX_COUNT_SUMMARY=1 is set. It should include blocks never freed and files left open. Without the variable, nothing is printed, and Count() and service results stay as they are.

Count mode exists so that a benchmark measures the module and still learns what the module asked of the agent core. Today that second half is thin. MemZeroAlloc adds to AgentAllocs and AgentAllocBytes, but MemFree just calls free. Open, Read, Close, KillPid and ExecCmd do their work, or pretend to, and leave no number behind. LogTest answers from the threshold and does not count the question either.

The consequence is that an imbalance is invisible. If the module opens a file twice per call and closes it once, each Open returns 0, the one Close returns 0, and the benchmark continues with one more descriptor held each time. The same holds for blocks: AgentAllocs grows by one for every request, whether or not the block ever comes back. A benchmark repeats a call very often, so it is a good place to notice such a leak.

The second cause is ResetCount. It assigns a fresh Counters to g_count, which is right for a benchmark that wants the figures of one section, but it means that nobody can ask for the total of the run afterwards. Whatever was counted before the last reset is gone.

The obvious home for new figures would be the Counters struct that Count() returns. It is declared in the fake agent core's shared header and used by the benchmarks as an interface, and I want to keep this change within the counting implementation. A block balance also does not fit a structure that is cleared in the middle of a run: a block taken before a reset and freed after it would make the balance wrong. So the new figures go into a separate RunTotals object that ResetCount does not touch.

With no new accessor, the figures need another way out, and a summary at the end of the program is the natural one, because only then is "never freed" a meaningful statement. I use a small static object whose destructor calls PrintSummary. The alternative is a call to atexit, but that needs some place to register it, and none of these services is a start-up hook. Both g_run and g_beforeReset are plain numbers with trivial destructors, so they are still readable when that destructor runs.

The summary must be opt-in. PrintSummary returns at once unless QX_COUNT_SUMMARY is exactly "1", so an ordinary run prints nothing new. It writes to stderr, because a benchmark's own results probably go to stdout and may be parsed there. The same object may also be linked into tests and fuzz targets that run in another mode, so PrintSummary stays silent when every figure is zero, even with the variable set.

For the existing counters I add g_beforeReset. ResetCount first adds g_count to it through AddCounters and then clears g_count exactly as before. The summary adds g_beforeReset and the current g_count. Suppose a benchmark sends three requests, calls ResetCount and sends two more. Under the present lines Count().Sent is 2 and the first three are lost. Under the new lines Count().Sent is still 2, and the summary reports 5 requests sent.

Allocation needs some care. AgentAllocs is incremented before calloc runs, so it counts requests for memory, including one that calloc refuses. Using it as the taken side of the balance would report a refused block as leaked. I therefore count BlocksTaken only when calloc returns a block, and leave AgentAllocs and AgentAllocBytes as they are. On the other side, free accepts a null pointer, so MemFree counts a block only when the pointer is not null.

The file side has a similar trap. Open counts a success in FilesOpened and a failure in OpensFailed. The counter on the failure path is a plain increment, so errno still holds the value from open when it is returned. For Close, Linux releases the descriptor even when close reports an error such as EIO; the exception is EBADF, where there was no open descriptor. So FilesClosed grows for every result except -EBADF, and the returned value is computed the same way as now.

As an example, take two successful opens followed by one successful close. Today the three calls return 0 and no figure differs from a balanced run. With the new lines they still return 0, and the summary shows 2 files opened, 1 file closed and 1 file left open. If the second open fails with ENOENT instead, it still returns -ENOENT, and the summary shows 1 opened, 1 failed open, 1 closed and 0 left open.

Read counts each call, failed ones included, and adds the bytes only when the result is not negative. A read at end of file returns 0 and counts as a read of no bytes, which is useful because a loop that reads until 0 makes one more call than the data needs. KillPid, ExecCmd and LogTest each get one increment. LogTest counts whether or not the line passes the threshold, so the figure shows how often the module asks, next to the number of lines actually printed.

The balances are unsigned, and the freed side could exceed the taken side if a block obtained in another mode were released in Count mode. The helper Left returns 0 in that case instead of wrapping to a huge number. Such a block could also hide one real leak, but I accept that, since a benchmark has little reason to switch modes while it holds blocks.

The cost inside a measured loop is an increment or two per service and, for memory, one pointer comparison. That is small next to calloc or a system call, and it keeps to the file's rule of recording nothing per call and taking no lock. The comment at the top of the file describes what Count mode offers, so it has to mention the summary and the variable that switches it on.

A test should pin down that Count() reads the same before and after a reset as it does now, and that nothing reaches stderr without the variable. With the variable set to 1, a child program that leaves one block and one descriptor open should report 1 for each, and a run split by ResetCount should report the sum of both parts. A null MemFree and a Close on a descriptor that is not open should leave both balances unchanged. The summary depends on static destructors, so a program that ends through abort or _exit prints none.

@@ -2,11 +2,16 @@
 // only counted, lookups are answered from two words, and the module's
 // allocations through the agent core are counted. Nothing is recorded per
 // call and no lock is taken (the benchmarks run the module on one thread).
+//
+// With QX_COUNT_SUMMARY=1 in the environment the program prints the totals of
+// its whole run to stderr when it exits, blocks never freed and files left
+// open among them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,100 @@
 
 const QX_LOG_IMPL_ITEM kLogItem = {DiscardLine, nullptr, LevelName};
 
+// Totals of the whole run, for the summary at its end. Counters has no place
+// for them, and ResetCount leaves them alone.
+struct RunTotals {
+    uint64_t BlocksTaken = 0; // blocks handed out; a failed allocation is none
+    uint64_t BlocksFreed = 0;
+    uint64_t FilesOpened = 0;
+    uint64_t OpensFailed = 0;
+    uint64_t FilesClosed = 0;
+    uint64_t Reads = 0; // failed ones included
+    uint64_t ReadBytes = 0;
+    uint64_t Kills = 0;
+    uint64_t Commands = 0;
+    uint64_t LogTests = 0; // log lines asked about, printed or not
+};
+
+RunTotals g_run;
+Counters g_beforeReset; // the sum of what ResetCount cleared
+
+void AddCounters(Counters &Total, const Counters &More)
+{
+    Total.Sent += More.Sent;
+    Total.SentBytes += More.SentBytes;
+    Total.Lookups += More.Lookups;
+    Total.AgentAllocs += More.AgentAllocs;
+    Total.AgentAllocBytes += More.AgentAllocBytes;
+    Total.LinesPrinted += More.LinesPrinted;
+}
+
+// What was taken and not given back. More may come back than was taken here
+// when the mode changed in between.
+uint64_t Left(uint64_t Taken, uint64_t GivenBack)
+{
+    return Taken > GivenBack ? Taken - GivenBack : 0;
+}
+
+struct SummaryRow {
+    const char *Name;
+    uint64_t Value;
+};
+
+void PrintSummary()
+{
+    const char *wanted = getenv("QX_COUNT_SUMMARY");
+    if (wanted == nullptr || strcmp(wanted, "1") != 0) {
+        return;
+    }
+
+    Counters total = g_beforeReset;
+    AddCounters(total, g_count);
+    const SummaryRow rows[] = {
+        {"requests sent", total.Sent},
+        {"request characters", total.SentBytes},
+        {"interface lookups", total.Lookups},
+        {"allocations", total.AgentAllocs},
+        {"allocated bytes", total.AgentAllocBytes},
+        {"blocks freed", g_run.BlocksFreed},
+        {"blocks never freed", Left(g_run.BlocksTaken, g_run.BlocksFreed)},
+        {"files opened", g_run.FilesOpened},
+        {"failed opens", g_run.OpensFailed},
+        {"files closed", g_run.FilesClosed},
+        {"files left open", Left(g_run.FilesOpened, g_run.FilesClosed)},
+        {"reads", g_run.Reads},
+        {"bytes read", g_run.ReadBytes},
+        {"kills", g_run.Kills},
+        {"commands", g_run.Commands},
+        {"log tests", g_run.LogTests},
+        {"log lines printed", total.LinesPrinted},
+    };
+
+    // All zero: the program ran in another mode and has nothing to report.
+    bool counted = false;
+    for (const SummaryRow &row : rows) {
+        counted = counted || row.Value != 0;
+    }
+    if (!counted) {
+        return;
+    }
+
+    fprintf(stderr, "fake agent core, Count mode, whole run:\n");
+    for (const SummaryRow &row : rows) {
+        fprintf(stderr, "  %-20s %" PRIu64 "\n", row.Name, row.Value);
+    }
+}
+
+// Its destructor runs when the program exits normally.
+struct SummaryAtExit {
+    ~SummaryAtExit()
+    {
+        PrintSummary();
+    }
+};
+
+SummaryAtExit g_summaryAtExit;
+
 } // namespace
 
 void SetRouter(RouterState State)
@@ -63,6 +162,7 @@
 
 void ResetCount()
 {
+    AddCounters(g_beforeReset, g_count);
     g_count = Counters{};
 }
 
@@ -72,11 +172,18 @@
 {
     ++g_count.AgentAllocs;
     g_count.AgentAllocBytes += Size;
-    return calloc(1, Size);
+    void *block = calloc(1, Size);
+    if (block != nullptr) {
+        ++g_run.BlocksTaken;
+    }
+    return block;
 }
 
 void MemFree(void *Block)
 {
+    if (Block != nullptr) {
+        ++g_run.BlocksFreed;
+    }
     free(Block);
 }
 
@@ -108,8 +215,10 @@
 {
     int fd = open(Path, Flags | O_CLOEXEC, static_cast<mode_t>(Mode));
     if (fd < 0) {
+        ++g_run.OpensFailed;
         return -errno;
     }
+    ++g_run.FilesOpened;
     *Fd = fd;
     return 0;
 }
@@ -117,18 +226,30 @@
 QX_LEN_ERR_T Read(QX_FILE Fd, void *Buf, size_t Count)
 {
     ssize_t got = read(Fd, Buf, Count);
-    return got < 0 ? -errno : static_cast<QX_LEN_ERR_T>(got);
+    ++g_run.Reads;
+    if (got < 0) {
+        return -errno;
+    }
+    g_run.ReadBytes += static_cast<uint64_t>(got);
+    return static_cast<QX_LEN_ERR_T>(got);
 }
 
 QX_ERR_T Close(QX_FILE Fd)
 {
-    return close(Fd) == 0 ? 0 : -errno;
-}
-
-// Nothing is ended from a benchmark.
+    QX_ERR_T result = close(Fd) == 0 ? 0 : -errno;
+    // Linux releases the descriptor whatever close reports, unless it was not
+    // open to begin with.
+    if (result != -EBADF) {
+        ++g_run.FilesClosed;
+    }
+    return result;
+}
+
+// Nothing is ended from a benchmark; the request is only counted.
 QX_ERR_T KillPid(pid_t Pid)
 {
     (void)Pid;
+    ++g_run.Kills;
     return 0;
 }
 
@@ -138,6 +259,7 @@
 {
     static const char kLsusbListing[] = "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n";
     (void)CmdLine;
+    ++g_run.Commands;
     (void)SafeStrCopy(OutBuf, OutSize, kLsusbListing);
     return 1;
 }
@@ -152,6 +274,7 @@
     (void)ModuleId;
     (void)Direct;
     (void)FuncName;
+    ++g_run.LogTests;
     return g_logThreshold != kLogOff && Level >= g_logThreshold ? 1 : 0;
 }
 
